The document check reports each outcome in two halves. Every step returns a bool, while the fault itself sits in a member of the walker that the entry point hands over at the end. Nothing in the types ties a false to a recorded fault, and the result of the trailing-bytes check is silently dropped. Please make the outcome of a step a single value, so that a reader can follow a fault from where it is found to the caller. Offsets, reasons, remedies and census counts must stay exactly as they are.

The walker currently has two channels for one piece of information. A step such as takeText or takeHeader returns a bool that says whether the walk may go on, and fail stores the explanation in fault_ as a side effect. The method run looks only at the bool while it loops, and at the end it returns std::move(fault_), whatever that holds. The code is correct today, but only because every false happens to come from fail.

That agreement is a convention, and the compiler cannot check it. If a later step returned a plain false, the loop would stop, fault_ would be empty, and run would report the document as sound. For a strict check this is the worst way to be wrong. The trailing-bytes case in run already shows the awkwardness: it calls fail as a statement and ignores the returned false, while fail's own comment explains that the return value exists to be returned directly.

The natural type is already there, because run returns std::optional<KbdbFault>. I let each step return the same type: an empty optional means that the part is sound, and a filled one is the fault. A step then has no way to stop the walk without saying why, and fault_ has no purpose left. The function fail becomes a static function that only builds a KbdbFault, which converts to the optional wherever a step returns it.

I keep the name fail and its parameters, including the default remedy kRestore. The existing return fail(...) statements inside the steps therefore read and work as before, and the message texts in them need no attention. Renaming it would touch every message for little gain. The function failAtMagic can be more precise than the other steps: both of its paths return a fault, so its return type is KbdbFault itself and not an optional. It changes no member either, so it can be const.

There are other ways to do this. Throwing the fault would also remove the bool, but a fault is an ordinary result of this check, and the function's interface already returns it as a value. Keeping a local bool in run and passing the fault through a reference parameter would only move the second channel. I could also keep one optional variable in run and assign to it in the loop, but returning as soon as a fault appears is shorter to reason about and leaves the trailing-bytes check without a condition on earlier success.

The cost is in takeEntry, where the present code chains two steps with &&. With optionals, that chain would need an inverted meaning, so I write the first step as an if that returns its fault, followed by a return of the second step. This takes more lines, but it keeps the short-circuit: the value is not read after a faulty key, and a child's header is not read after a faulty name. The increment of census_.values stays before the key is read, so a V entry with a broken key still counts.

Take a file that consists only of a good root header of 8 bytes. In the present code takeEntry finds left() equal to 0 with depth_ at 1, fail stores a fault at offset 8 with the reason "1 end tag is missing", and the false ends the loop before run moves the fault out. In the new code takeEntry returns that same fault, and run returns it from inside the loop. If the header is followed by V and just two more bytes, takeText("a key") places its fault at offset 9 both before and after, and the census shows one value.

The other path is a document that ends properly and has bytes behind it. With the 8-byte header, an E and two extra bytes, at_ is 9 and left() is 2. Today run records "2 bytes follow the end of the document", with a remedy that suggests truncate -s 9, and then falls through to the final return. Afterwards it returns the fault with the same offset and texts at that point. Without the extra bytes, both forms give an empty optional.

One new risk comes with this design: a result that is dropped now loses the fault, whereas fail used to record it even when called as a statement. I mark fail and the steps [[nodiscard]], so that a compiler normally warns about this. A sound entry returns an empty optional, which constructs no strings, so the walk over a sound file still allocates nothing for its results.

Callers should notice nothing. The fuzz test treats the result as a truth value and compares the census, and the tool stores the optional as it is. A test should pin down the offset, reason and remedy for the missing end tag and for the trailing bytes. It should also pin the census after a V with a cut key, because that case depends on the order of the increment and the early return.

@@ -40,27 +40,30 @@
     // The root header opens depth 1, and entries are taken until the root's E brings the depth
     // back to zero or a step fails.
     std::optional<KbdbFault> run() {
-        bool sound = takeHeader();
-        while (sound && depth_ > 0)
-            sound = takeEntry();
-        if (sound && left() > 0)
-            fail(at_, counted(left(), "byte follows", "bytes follow") + " the end of the document",
-                 "If nothing needs that, cut the file to " + counted(at_, "byte", "bytes") +
-                     ", for instance with \"truncate -s " + std::to_string(at_) + "\".");
-        return std::move(fault_);
+        if (auto fault = takeHeader())
+            return fault;
+        while (depth_ > 0) {
+            if (auto fault = takeEntry())
+                return fault;
+        }
+        if (left() > 0)
+            return fail(at_, counted(left(), "byte follows", "bytes follow") + " the end of the document",
+                        "If nothing needs that, cut the file to " + counted(at_, "byte", "bytes") +
+                            ", for instance with \"truncate -s " + std::to_string(at_) + "\".");
+        return std::nullopt;
     }
 
 private:
     std::size_t left() const { return bytes_.size() - at_; }
 
-    // Records the fault and returns false, so a caller can return the result directly; the walk
-    // stops at the first false, so one fault is kept.
-    bool fail(std::size_t offset, std::string reason, std::string remedy = kRestore) {
-        fault_ = KbdbFault{offset, std::move(reason), std::move(remedy)};
-        return false;
+    // Builds the fault that a step returns. A step whose part is sound returns an empty optional
+    // instead; a fault is passed on at once, so the walk ends at the first one.
+    [[nodiscard]] static KbdbFault fail(std::size_t offset, std::string reason,
+                                        std::string remedy = kRestore) {
+        return {offset, std::move(reason), std::move(remedy)};
     }
 
-    bool takeHeader() {
+    [[nodiscard]] std::optional<KbdbFault> takeHeader() {
         // substr clamps at the end of the bytes, so a cut header is shorter than eight bytes, and
         // the magic is compared only over the bytes present. A cut header that matches the start
         // of the magic is then reported as ending inside the header, at offset bytes_.size().
@@ -86,12 +89,12 @@
         ++census_.documents;
         // The root alone gives deepest 1, and each O followed by a good header adds one level.
         census_.deepest = std::max(census_.deepest, ++depth_);
-        return true;
+        return std::nullopt;
     }
 
     // An empty file at offset 0 gets the "does not begin" message, because only a position after
     // the start can be the place of a missing child header.
-    bool failAtMagic() {
+    [[nodiscard]] KbdbFault failAtMagic() const {
         if (left() == 0 && at_ > 0)
             return fail(at_, "the file ends where a child's header should be");
         return fail(at_,
@@ -100,15 +103,22 @@
                     at_ == 0 ? "Name a document file; \"kbdb new\" makes an empty one." : kRestore);
     }
 
-    bool takeEntry() {
+    [[nodiscard]] std::optional<KbdbFault> takeEntry() {
         if (left() == 0)
             return fail(at_, counted(depth_, "end tag is", "end tags are") + " missing",
                         "If only the end is lost, add the letter E " + counted(depth_, "time", "times") +
                             " at the end of the file; otherwise restore it from a copy.");
         switch (bytes_[at_++]) {
-        case 'E': --depth_; return true;
-        case 'V': ++census_.values; return takeText("a key") && takeText("a value");
-        case 'O': return takeText("a child's name") && takeHeader();
+        case 'E': --depth_; return std::nullopt;
+        case 'V':
+            ++census_.values;
+            if (auto fault = takeText("a key"))
+                return fault;
+            return takeText("a value");
+        case 'O':
+            if (auto fault = takeText("a child's name"))
+                return fault;
+            return takeHeader();
         default: break;
         }
         // at_ has already moved past the tag, so the fault points back at the byte that was read.
@@ -119,7 +129,7 @@
     // Reads a four-byte length in the current byte order and skips that many bytes. A fault is
     // placed at the start of the length field; for example, a length of 10 with 6 bytes left gives
     // "the length of a key is 10, but only 6 bytes are left".
-    bool takeText(const char* what) {
+    [[nodiscard]] std::optional<KbdbFault> takeText(const char* what) {
         const std::size_t start = at_;
         if (left() < kLengthSize)
             return fail(start, std::string("the file ends inside the length of ") + what);
@@ -131,7 +141,7 @@
             return fail(start, std::string("the length of ") + what + " is " + std::to_string(length) +
                                    ", but only " + counted(left(), "byte is", "bytes are") + " left");
         at_ += static_cast<std::size_t>(length);
-        return true;
+        return std::nullopt;
     }
 
     std::string_view bytes_;
@@ -139,7 +149,6 @@
     std::size_t at_ = 0;
     std::size_t depth_ = 0;
     bool littleEndian_ = true;
-    std::optional<KbdbFault> fault_;
 };
 
 } // namespace
